The metadata node of an emulated camera answers QUERYCAP and refuses every other call with ENOTTY, so nothing that reads UVC metadata can be tested against the emulator. Make the node usable. It should report its UVC metadata format, take MMAP buffers and start and stop streaming independently of the capture node. While both nodes stream, each delivered picture should come with a metadata buffer of the same sequence number and timestamp, provided the reader has one queued. Readers waiting on the metadata node must also wake when the camera vanishes. The capture node must behave as it does today.

In `Answer`, the branch for `n.metadata` returns ENOTTY as soon as QUERYCAP has been dealt with. A program that opens the metadata node can therefore learn what the device is, but it cannot ask for a format, allocate buffers or start a stream. The device description probably presents the node as a streaming metadata device, so its behaviour contradicts what it claims to be.

The cause lies deeper than that one return. The state of a stream, meaning `buffers`, `owner`, `streaming`, `generation` and `done_counter`, sits directly in `Camera`, next to a single descriptor called `pixels`. `Request`, `BufferCall` and `Stream` all take a `Camera&`, so they can only ever act on the capture node. The FIFO that wakes a polling reader is also made for the capture node alone.

The first decision is how to give the metadata node its own buffers. I could write a second, smaller set of buffer calls for metadata, but the ownership rules, the dequeue order and the EBUSY and EINVAL answers would then exist twice and could drift apart. I prefer to gather the stream state into a `BufferQueue` struct and let the existing calls work on whichever queue belongs to the node that was asked.

`Camera` then derives from `BufferQueue` and holds a second one, `meta_queue`, as a member. A plain member for each queue would look more symmetrical, but it would force a rename on every place that reads `c.owner`, `c.streaming` or `c.buffers` and means the pictures. With the base class those expressions keep their meaning, and only the code that must choose a queue changes. That choice is made in one place, `QueueOf`, from the node's `metadata` flag.

The format side is small, because the node has exactly one format, `V4L2_META_FMT_UVC`. ENUM_FMT answers index 0 and returns EINVAL for any later index. G_FMT, TRY_FMT and S_FMT all answer the same format with a buffer size of 1024 bytes. S_FMT changes no state, so it needs no busy check. Frame sizes, rates, inputs and controls still get ENOTTY on this node, since they describe pictures.

Take a REQBUFS with a count of 4 on the metadata node. Under the present code it returns ENOTTY. Under the new code, 1024 bytes round up to one page of 4096, so the buffers lie at offsets 0, 4096, 8192 and 12288, and the node's file is sized to 16384 bytes. The caller becomes the owner of the metadata queue only, so another client can own the capture buffers at the same time.

The metadata has to be sent from the point where a picture is finished. `SendOne` already knows the sequence number and takes the CLOCK_MONOTONIC time there, with the lock held again. If I compute both once and pass them to the two nodes, the pair matches exactly, and a reader can join the two streams by sequence number. A separate timer for metadata would produce stamps that only roughly agree.

Each metadata buffer carries one block of 22 bytes: the host time in nanoseconds, the USB frame number, and a 12-byte UVC payload header with the picture time and the source clock. The flags byte marks the end of the header and of the frame and says that both clocks are present, which gives 0x8e. Its lowest bit toggles from picture to picture. The first picture after plugging, if it is delivered, thus has sequence 0 and flags 0x8e, and the next one has sequence 1 and flags 0x8f. The real driver may record several headers for one picture, but one is enough to test the pairing.

Dropped frames need a clear rule. When no capture buffer is queued, `SendOne` returns before a picture exists, and no metadata is sent either. When the picture is delivered but the metadata reader has nothing queued, only the metadata is dropped and the picture goes out as usual. In both cases a reader sees a gap in the sequence numbers, never a wrong pair. If writing the block fails, the metadata buffer simply stays queued for the next picture.

STREAMON on the metadata node must not touch the pace of the pictures. `Stream` currently sets `next_due` on every start, and doing that for metadata would delay a running capture stream by up to an interval. Only the capture node sets it in the new code. The `kBusyStreamOn` fault likewise stays with the capture node, because it stands for a camera whose picture stream is taken, and existing users of that fault should see no difference. Metadata that streams alone receives nothing until pictures flow.

Closed descriptors need care, because umockdev does not report the close. `ForgetClosedOwner` now checks both queues, so a metadata reader that goes away releases its buffers on the next ioctl, frame or count. `OpenCount` keeps a client that still owns buffers from being unreferenced, and for that it compares against the owner of the node's own queue. If it kept comparing with the picture owner, a metadata owner that disconnected between the two checks would leave a dangling pointer behind.

Unplugging has to cover the second node as well. `Vanish` now frees both queues, closes both node files and writes a wake byte to both FIFOs, so a reader polling either node comes back and finds ENODEV. Freeing bumps the generation, which still makes a picture being rendered outside the lock be discarded. `PlugIn` makes a FIFO and opens the file for each node, and the FIFOs and handlers are still in place before the device is announced.

One assumption has to be checked outside this code. The station's process runs with a preload helper, which probably finds the FIFO by node number under the `frames` folder. If it does, polling the metadata node works without further changes. If it treats only capture nodes that way, a metadata reader can still dequeue buffers by retrying on EAGAIN, but it does not wake from poll.

A test should queue buffers on both nodes, start both streams and check that dequeued pairs agree in sequence and timestamp, with a `bytesused` of 22 for the metadata. It should also check that a metadata STREAMOFF leaves the pictures running, that a second client gets EBUSY on the metadata queue while the first one owns it, and that an index of 1 ends the format enumeration. A last case should unplug the camera while a reader waits on the metadata node and expect ENODEV from its next call.

@@ -4,6 +4,8 @@
  * from the camera's state under a single mutex. A background thread paces frames at each camera's
  * interval: it renders a picture outside the lock, pwrites it into the node file the station maps
  * at the buffer's offset, marks the buffer done and writes a byte to a FIFO to wake the reader.
+ * A metadata node that streams as well gets the UVC payload header of each delivered picture, under
+ * the picture's sequence number and timestamp.
  * Unplugging marks the nodes gone so open descriptors get ENODEV. A node number is reused only
  * once no descriptor on it remains open.
  */
@@ -39,6 +41,18 @@
 // Buffer sizes are rounded up to whole pages so each buffer's mmap offset is page aligned; for
 // example, 1000 bytes become 4096.
 constexpr long kPage = 4096;
+// The buffer size the metadata node's format reports; the one block sent per picture fits easily.
+constexpr std::uint32_t kMetadataBytes = 1024;
+
+// What a metadata buffer holds, in the layout of V4L2_META_FMT_UVC: the host's time and USB frame
+// number, then the payload header as the camera sends it, from its length on.
+struct MetadataBlock {
+  std::uint64_t ns;
+  std::uint16_t sof;
+  std::uint8_t length, flags;
+  std::uint32_t picture_time, source_clock;
+  std::uint16_t source_sof;
+} __attribute__((packed));
 
 // A frame that stays the same while its scene does, made once.
 struct StillFrame {
@@ -101,23 +115,15 @@
   bool gone = false;
   std::vector<UMockdevIoctlClient*> clients;  // every descriptor opened on it, referenced
   // Carries one byte per finished frame so a reader polling the node wakes up.
-  int fifo = -1;  // the emulator's end of the frame FIFO (capture nodes)
+  int fifo = -1;  // the emulator's end of the frame FIFO
   UMockdevIoctlBase* handler = nullptr;
 };
 
-struct Camera {
-  int index = 0;
-  UsbCameraSetup setup;
-  bool present = false;
-  Node* capture = nullptr;
-  Node* meta = nullptr;
-  // The capture node's file serves as the buffers' backing store: it is sized by Request and
-  // written by SendOne.
-  int pixels = -1;  // the node file the station maps
-  // format and stream
-  std::uint32_t fourcc = 0;
-  int width = 0, height = 0;
-  FrameInterval interval;
+// The buffers of one node and the state of its stream.
+struct BufferQueue {
+  // The node's file serves as the buffers' backing store: it is sized by Request and written by
+  // SendOne and SendMetadata.
+  int file = -1;  // the node file the station maps
   std::vector<Buffer> buffers;
   // The client whose nonzero REQBUFS allocated the buffers; other clients get EBUSY for buffer and
   // stream calls.
@@ -126,6 +132,20 @@
   // generation is bumped whenever buffers are cleared or streaming stops, so a frame rendered
   // meanwhile can see that its buffer index is stale.
   std::uint64_t generation = 0, done_counter = 0;
+};
+
+// The camera itself is the queue of its pictures; its metadata has a queue beside it.
+struct Camera : BufferQueue {
+  int index = 0;
+  UsbCameraSetup setup;
+  bool present = false;
+  Node* capture = nullptr;
+  Node* meta = nullptr;
+  BufferQueue meta_queue;
+  // format and stream
+  std::uint32_t fourcc = 0;
+  int width = 0, height = 0;
+  FrameInterval interval;
   Clock::time_point next_due;
   std::uint64_t frames = 0;
   // next_code is the number coded into the next frame; Add starts it in the camera's own top byte.
@@ -217,16 +237,17 @@
     // A fourcc of 0 means no format is set yet, so EnsureFormat falls back to the first mode.
     // Numbering of frame codes carries over from any earlier plug.
     c.fourcc = 0;
-    c.buffers.clear();
-    c.owner = nullptr;
-    // Any FIFO left by an earlier node with the same number is unlinked and made afresh.
-    const std::string fifo = root + "/frames/video" + std::to_string(c.capture->number);
-    ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
-    // Opening with O_RDWR means the open does not wait for a reader, and O_NONBLOCK lets DrainFifo
-    // stop when the FIFO is empty.
-    c.capture->fifo = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // Handlers and FIFO are there before the device: adding it announces
+    for (Node* n : {c.capture, c.meta}) {
+      FreeBuffers(QueueOf(*n));
+      // Any FIFO left by an earlier node with the same number is unlinked and made afresh.
+      const std::string fifo = root + "/frames/video" + std::to_string(n->number);
+      ::unlink(fifo.c_str());
+      if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
+      // Opening with O_RDWR means the open does not wait for a reader, and O_NONBLOCK lets DrainFifo
+      // stop when the FIFO is empty.
+      n->fifo = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    // Handlers and FIFOs are there before the device: adding it announces
     // it, and whoever hears of it opens the node at once.
     for (Node* n : {c.capture, c.meta}) Attach(*n);
     GError* error = nullptr;
@@ -235,10 +256,12 @@
       g_clear_error(&error);
       throw std::runtime_error("cannot add the emulated camera: " + why);
     }
-    const std::string dev = root + "/dev/video" + std::to_string(c.capture->number);
-    // The node exists only after the device is added, so its file can be opened only now.
-    c.pixels = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
-    if (c.pixels < 0) throw std::runtime_error("cannot open the emulated node " + dev);
+    // The nodes exist only after the device is added, so their files can be opened only now.
+    for (Node* n : {c.capture, c.meta}) {
+      const std::string dev = root + "/dev/video" + std::to_string(n->number);
+      const int file = QueueOf(*n).file = ::open(dev.c_str(), O_RDWR | O_CLOEXEC);
+      if (file < 0) throw std::runtime_error("cannot open the emulated node " + dev);
+    }
     c.present = true;
   }
 
@@ -260,18 +283,21 @@
     // Calling this twice does nothing; the second call leaves the camera as it is.
     if (!c.present) return;
     c.present = false;
-    c.streaming = false;
-    // The bump makes a frame being filled outside the lock be discarded when its thread relocks.
-    ++c.generation;
     for (Node* n : {c.meta, c.capture}) {
       n->gone = true;
+      // This bumps the generation, which makes a frame being filled outside the lock be discarded
+      // when its thread relocks.
+      BufferQueue& q = QueueOf(*n);
+      FreeBuffers(q);
+      ::close(q.file);
+      q.file = -1;
       // The remove uevent is sent while the devices still exist, and the devices are removed after
       // it, children before their parents.
       umockdev_testbed_uevent(testbed, ("/sys" + NodePath(c, *n)).c_str(), "remove");
     }
-    // Wakes a reader that waits for a frame: its next call finds the device gone.
-    if (c.capture->fifo >= 0) (void)!::write(c.capture->fifo, "x", 1);
     for (Node* n : {c.meta, c.capture}) {
+      // Wakes a reader that waits for a frame: its next call finds the device gone.
+      if (n->fifo >= 0) (void)!::write(n->fifo, "x", 1);
       // Descriptors already open keep their connection to the handler (and
       // get ENODEV); a node of that number plugged later gets a handler of its own.
       umockdev_testbed_detach_ioctl(testbed, ("/dev/video" + std::to_string(n->number)).c_str(), nullptr);
@@ -279,10 +305,6 @@
     }
     umockdev_testbed_remove_device(testbed, ("/sys" + InterfacePath(c)).c_str());
     umockdev_testbed_remove_device(testbed, ("/sys" + UsbPath(c)).c_str());
-    ::close(c.pixels);
-    c.pixels = -1;
-    c.buffers.clear();
-    c.owner = nullptr;
   }
 
   // --- ioctls -------------------------------------------------------------
@@ -296,15 +318,25 @@
     n->clients.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
   }
 
+  static BufferQueue& QueueOf(Node& n) {
+    if (n.metadata) return n.camera->meta_queue;
+    return *n.camera;
+  }
+
+  // Stops the stream, and leaves the queue without buffers and owner.
+  static void FreeBuffers(BufferQueue& q) {
+    q.owner = nullptr;
+    q.streaming = false;
+    q.buffers.clear();
+    ++q.generation;
+  }
+
   // Closing the descriptor that owns the buffers frees them, as the kernel does.
   static void ForgetClosedOwner(Camera& c) {
-    // Disconnection of the owner is found lazily, on the next ioctl, frame or count, since
+    // Disconnection of an owner is found lazily, on the next ioctl, frame or count, since
     // umockdev reports no close.
-    if (c.owner && !umockdev_ioctl_client_get_connected(c.owner)) {
-      c.owner = nullptr;
-      c.streaming = false;
-      c.buffers.clear();
-      ++c.generation;
+    for (BufferQueue* q : {static_cast<BufferQueue*>(&c), &c.meta_queue}) {
+      if (q->owner && !umockdev_ioctl_client_get_connected(q->owner)) FreeBuffers(*q);
     }
   }
 
@@ -314,7 +346,7 @@
   int OpenCount(Node& n) {
     if (!n.gone) ForgetClosedOwner(*n.camera);
     std::erase_if(n.clients, [&](UMockdevIoctlClient* client) {
-      if (umockdev_ioctl_client_get_connected(client) || (!n.gone && client == n.camera->owner)) return false;
+      if (umockdev_ioctl_client_get_connected(client) || (!n.gone && client == QueueOf(n).owner)) return false;
       g_object_unref(client);
       return true;
     });
@@ -382,8 +414,27 @@
         return 0;
       });
     }
-    // The metadata node answers QUERYCAP alone.
-    if (n.metadata) return ENOTTY;
+    // The metadata node has one fixed format and the buffer calls; sizes, rates, inputs and
+    // controls belong to the capture node.
+    if (n.metadata) {
+      switch (request) {
+        case VIDIOC_ENUM_FMT:
+          return With<v4l2_fmtdesc>(client, [](v4l2_fmtdesc& f) { return EnumMetadataFormat(f); });
+        case VIDIOC_G_FMT:
+        case VIDIOC_TRY_FMT:
+        case VIDIOC_S_FMT:
+          return With<v4l2_format>(client, [](v4l2_format& f) { return MetadataFormat(f); });
+        case VIDIOC_REQBUFS:
+        case VIDIOC_QUERYBUF:
+        case VIDIOC_QBUF:
+        case VIDIOC_DQBUF:
+        case VIDIOC_STREAMON:
+        case VIDIOC_STREAMOFF:
+          break;  // answered below, as on the capture node
+        default:
+          return ENOTTY;
+      }
+    }
     switch (request) {
       case VIDIOC_ENUM_FMT: return With<v4l2_fmtdesc>(client, [&](v4l2_fmtdesc& f) { return EnumFormat(c, f); });
       case VIDIOC_ENUM_FRAMESIZES:
@@ -398,14 +449,14 @@
       case VIDIOC_S_PARM:
         return With<v4l2_streamparm>(client, [&](v4l2_streamparm& p) { return Rate(c, request, p); });
       case VIDIOC_REQBUFS:
-        return With<v4l2_requestbuffers>(client, [&](v4l2_requestbuffers& r) { return Request(c, client, r); });
+        return With<v4l2_requestbuffers>(client, [&](v4l2_requestbuffers& r) { return Request(n, client, r); });
       case VIDIOC_QUERYBUF:
       case VIDIOC_QBUF:
       case VIDIOC_DQBUF:
-        return With<v4l2_buffer>(client, [&](v4l2_buffer& b) { return BufferCall(c, client, request, b); });
+        return With<v4l2_buffer>(client, [&](v4l2_buffer& b) { return BufferCall(n, client, request, b); });
       case VIDIOC_STREAMON:
       case VIDIOC_STREAMOFF:
-        return Stream(c, client, request == VIDIOC_STREAMON);
+        return Stream(n, client, request == VIDIOC_STREAMON);
       case VIDIOC_ENUMINPUT:
         return With<v4l2_input>(client, [&](v4l2_input& in) {
           if (in.index != 0) return EINVAL;
@@ -572,35 +623,58 @@
     return 0;
   }
 
-  int Request(Camera& c, UMockdevIoctlClient* client, v4l2_requestbuffers& r) {
-    if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+  static int EnumMetadataFormat(v4l2_fmtdesc& f) {
+    if (f.type != V4L2_BUF_TYPE_META_CAPTURE || f.index != 0) return EINVAL;
+    std::memset(&f, 0, sizeof f);
+    f.type = V4L2_BUF_TYPE_META_CAPTURE;
+    f.pixelformat = V4L2_META_FMT_UVC;
+    std::snprintf(reinterpret_cast<char*>(f.description), sizeof f.description, "UVC Payload Header Metadata");
+    return 0;
+  }
+
+  // G_FMT, TRY_FMT and S_FMT alike: there is only this format, so setting it changes nothing.
+  static int MetadataFormat(v4l2_format& f) {
+    if (f.type != V4L2_BUF_TYPE_META_CAPTURE) return EINVAL;
+    std::memset(&f.fmt, 0, sizeof f.fmt);
+    f.fmt.meta.dataformat = V4L2_META_FMT_UVC;
+    f.fmt.meta.buffersize = kMetadataBytes;
+    return 0;
+  }
+
+  static std::uint32_t BufferType(const Node& n) {
+    return n.metadata ? V4L2_BUF_TYPE_META_CAPTURE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  }
+
+  int Request(Node& n, UMockdevIoctlClient* client, v4l2_requestbuffers& r) {
+    Camera& c = *n.camera;
+    BufferQueue& q = QueueOf(n);
+    if (r.type != BufferType(n)) return EINVAL;
     if (r.memory != V4L2_MEMORY_MMAP) return EINVAL;
-    if (c.owner && c.owner != client) return EBUSY;
-    EnsureFormat(c);
+    if (q.owner && q.owner != client) return EBUSY;
+    if (!n.metadata) EnsureFormat(c);
     // Reallocating stops the stream and invalidates any frame in flight.
-    c.streaming = false;
-    ++c.generation;
-    c.buffers.clear();
+    FreeBuffers(q);
     // A count of 1 becomes 2 and 100 becomes 32, while 0 frees the buffers and releases ownership.
     const std::uint32_t count = r.count == 0 ? 0 : std::clamp<std::uint32_t>(r.count, 2, kMaxBuffers);
-    const auto size = static_cast<std::uint32_t>((FrameBytes(c.fourcc, c.width, c.height) + kPage - 1) / kPage * kPage);
+    const std::uint32_t bytes = n.metadata ? kMetadataBytes : FrameBytes(c.fourcc, c.width, c.height);
+    const auto size = static_cast<std::uint32_t>((bytes + kPage - 1) / kPage * kPage);
     for (std::uint32_t i = 0; i < count; ++i) {
       Buffer b;
       // Buffers lie back to back in the node file, each one page-rounded frame size long.
       b.offset = i * size;
       b.length = size;
-      c.buffers.push_back(b);
-    }
-    if (count && ::ftruncate(c.pixels, static_cast<off_t>(count) * size) != 0) return ENOMEM;
-    c.owner = count ? client : nullptr;
+      q.buffers.push_back(b);
+    }
+    if (count && ::ftruncate(q.file, static_cast<off_t>(count) * size) != 0) return ENOMEM;
+    q.owner = count ? client : nullptr;
     r.count = count;
     r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
     return 0;
   }
 
-  static void Fill(const Buffer& b, std::uint32_t index, v4l2_buffer& out) {
+  static void Fill(const Node& n, const Buffer& b, std::uint32_t index, v4l2_buffer& out) {
     out.index = index;
-    out.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    out.type = BufferType(n);
     out.memory = V4L2_MEMORY_MMAP;
     out.m.offset = b.offset;
     out.length = b.length;
@@ -614,13 +688,14 @@
                 (b.where == Buffer::Where::kDone ? V4L2_BUF_FLAG_DONE : 0);
   }
 
-  int BufferCall(Camera& c, UMockdevIoctlClient* client, unsigned long request, v4l2_buffer& b) {
-    if (b.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b.memory != V4L2_MEMORY_MMAP) return EINVAL;
+  int BufferCall(Node& n, UMockdevIoctlClient* client, unsigned long request, v4l2_buffer& b) {
+    BufferQueue& q = QueueOf(n);
+    if (b.type != BufferType(n) || b.memory != V4L2_MEMORY_MMAP) return EINVAL;
     // With no owner the call is invalid; with a different owner the device is busy.
-    if (c.owner != client) return c.owner ? EBUSY : EINVAL;
+    if (q.owner != client) return q.owner ? EBUSY : EINVAL;
     if (request == VIDIOC_DQBUF) {
       Buffer* oldest = nullptr;
-      for (Buffer& candidate : c.buffers) {
+      for (Buffer& candidate : q.buffers) {
         // DQBUF never blocks: it returns EAGAIN when nothing is done, and otherwise the buffer
         // finished first. For example, of buffers done with orders 5 and 6, the one with order 5
         // is returned.
@@ -630,48 +705,51 @@
       }
       if (!oldest) return EAGAIN;
       oldest->where = Buffer::Where::kApplication;
-      Fill(*oldest, static_cast<std::uint32_t>(oldest - c.buffers.data()), b);
+      Fill(n, *oldest, static_cast<std::uint32_t>(oldest - q.buffers.data()), b);
       return 0;
     }
-    if (b.index >= c.buffers.size()) return EINVAL;
-    Buffer& buffer = c.buffers[b.index];
+    if (b.index >= q.buffers.size()) return EINVAL;
+    Buffer& buffer = q.buffers[b.index];
     if (request == VIDIOC_QBUF) {
       // A buffer can be queued only from the application; queuing it twice is EINVAL.
       if (buffer.where != Buffer::Where::kApplication) return EINVAL;
       buffer.where = Buffer::Where::kQueued;
     }
-    Fill(buffer, b.index, b);
+    Fill(n, buffer, b.index, b);
     return 0;
   }
 
-  void DrainFifo(Camera& c) {
+  void DrainFifo(Node& n) {
     char sink[64];
     // The FIFO is nonblocking, so read fails once it is empty and the loop ends. Leftover wake
     // bytes are discarded so a poll reports only new frames.
-    while (c.capture->fifo >= 0 && ::read(c.capture->fifo, sink, sizeof sink) > 0) {
-    }
-  }
-
-  int Stream(Camera& c, UMockdevIoctlClient* client, bool on) {
-    if (c.owner != client) return c.owner ? EBUSY : EINVAL;
+    while (n.fifo >= 0 && ::read(n.fifo, sink, sizeof sink) > 0) {
+    }
+  }
+
+  int Stream(Node& n, UMockdevIoctlClient* client, bool on) {
+    Camera& c = *n.camera;
+    BufferQueue& q = QueueOf(n);
+    if (q.owner != client) return q.owner ? EBUSY : EINVAL;
     if (on) {
-      if (c.fault == UsbCameraFault::kBusyStreamOn) return EBUSY;
+      if (!n.metadata && c.fault == UsbCameraFault::kBusyStreamOn) return EBUSY;
       // STREAMON without buffers fails; repeating it while already streaming succeeds without
       // effect.
-      if (c.buffers.empty()) return EINVAL;
-      if (c.streaming) return 0;
-      DrainFifo(c);
-      c.streaming = true;
-      // The first frame comes one interval after STREAMON.
-      c.next_due = Clock::now() + Interval(c);
+      if (q.buffers.empty()) return EINVAL;
+      if (q.streaming) return 0;
+      DrainFifo(n);
+      q.streaming = true;
+      // The first frame comes one interval after the capture node's STREAMON. Metadata has no pace
+      // of its own: it goes along with the pictures.
+      if (!n.metadata) c.next_due = Clock::now() + Interval(c);
       return 0;
     }
-    c.streaming = false;
-    ++c.generation;
+    q.streaming = false;
+    ++q.generation;
     // STREAMOFF hands every buffer, done or not, back to the application, and the generation bump
     // discards any frame in flight.
-    for (Buffer& b : c.buffers) b.where = Buffer::Where::kApplication;
-    DrainFifo(c);
+    for (Buffer& b : q.buffers) b.where = Buffer::Where::kApplication;
+    DrainFifo(n);
     return 0;
   }
 
@@ -733,7 +811,7 @@
     b.where = Buffer::Where::kFilling;
     const std::uint64_t generation = c.generation;
     const std::uint32_t fourcc = c.fourcc;
-    const int width = c.width, height = c.height, pixels = c.pixels;
+    const int width = c.width, height = c.height, pixels = c.file;
     const std::uint32_t offset = b.offset, room = b.length;
     const std::size_t index = static_cast<std::size_t>(&b - c.buffers.data());
 
@@ -769,18 +847,46 @@
       filled.where = Buffer::Where::kQueued;
       return;
     }
-    filled.where = Buffer::Where::kDone;
-    filled.bytesused = static_cast<std::uint32_t>(picture.size());
     // Sequence numbers count from 0 for each plug, because PlugIn resets frames.
-    filled.sequence = static_cast<std::uint32_t>(c.frames - 1);
-    filled.done_order = ++c.done_counter;
-    // The timestamp uses CLOCK_MONOTONIC, as the buffer flags state. The byte written to the FIFO
-    // afterwards wakes a reader polling the node.
+    const auto sequence = static_cast<std::uint32_t>(c.frames - 1);
+    // The timestamp uses CLOCK_MONOTONIC, as the buffer flags state.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    filled.stamp.tv_sec = now.tv_sec;
-    filled.stamp.tv_usec = now.tv_nsec / 1000;
-    (void)!::write(c.capture->fifo, "f", 1);
+    Finish(*c.capture, filled, picture.size(), sequence, now);
+    SendMetadata(*c.meta, sequence, now);
+  }
+
+  // Marks a written buffer done. The byte written to the FIFO afterwards wakes a reader polling
+  // the node.
+  static void Finish(Node& n, Buffer& b, std::size_t bytes, std::uint32_t sequence, const timespec& now) {
+    b.where = Buffer::Where::kDone;
+    b.bytesused = static_cast<std::uint32_t>(bytes);
+    b.sequence = sequence;
+    b.done_order = ++QueueOf(n).done_counter;
+    b.stamp.tv_sec = now.tv_sec;
+    b.stamp.tv_usec = now.tv_nsec / 1000;
+    (void)!::write(n.fifo, "f", 1);
+  }
+
+  // Sends the metadata of the picture just delivered. Caller holds the lock.
+  static void SendMetadata(Node& n, std::uint32_t sequence, const timespec& now) {
+    BufferQueue& q = QueueOf(n);
+    if (!q.streaming) return;
+    auto queued = std::find_if(q.buffers.begin(), q.buffers.end(),
+                               [](const Buffer& b) { return b.where == Buffer::Where::kQueued; });
+    if (queued == q.buffers.end()) return;  // the reader is behind: this metadata is dropped
+    const std::uint64_t ns =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    // USB counts its frames in milliseconds, in 11 bits; the camera's clock ticks in microseconds.
+    const auto sof = static_cast<std::uint16_t>(ns / 1000000 % 2048);
+    const auto ticks = static_cast<std::uint32_t>(ns / 1000);
+    // 0x8e: end of header, source clock and picture time present, end of frame. Bit 0 toggles with
+    // each picture. The header is 12 bytes long, counted from its length byte.
+    const auto flags = static_cast<std::uint8_t>(0x8e | (sequence & 1));
+    const MetadataBlock block{ns, sof, 12, flags, ticks, ticks, sof};
+    // After a short write the buffer stays queued for the next picture.
+    if (::pwrite(q.file, &block, sizeof block, queued->offset) != static_cast<ssize_t>(sizeof block)) return;
+    Finish(n, *queued, sizeof block, sequence, now);
   }
 };
 
@@ -807,7 +913,8 @@
     if (n->fifo >= 0) ::close(n->fifo);
   }
   for (auto& c : impl_->cameras) {
-    if (c->pixels >= 0) ::close(c->pixels);
+    if (c->file >= 0) ::close(c->file);
+    if (c->meta_queue.file >= 0) ::close(c->meta_queue.file);
   }
   // Clients and handlers are released only after the testbed, which may still hold them.
   g_object_unref(impl_->testbed);  // removes the testbed's folder
